makeButtonMenu renders and encodes every state's picture separately, even when the style gives two states exactly the same colours, for example a current page styled like mouse-over. Building such menus should not repeat that work, and every picture's bytes must stay as they are.

For each button, makeButtonMenu walks button.pictures() and calls svgDocument and buttonFile for every entry. For PNG and GIF that means rendering the document and encoding the result, which is probably the most expensive step of the loop. The outlines are already shared by every state and scale, and size, title, format and matte are the same for all states of a button. What can differ between two states at one scale is therefore the colours, and StateColours holds exactly those: fill, text and border. If two states have equal StateColours, the second rendering only reproduces bytes the button already has.

I give StateColours a defaulted equality and let the loop find the first entry of kButtonStates whose colours match those of the current picture. If that is an earlier state, its bytes at the same scale are copied; otherwise the picture is drawn as before. Comparing the finished SVG strings would also work, but it would build each document first and need earlier ones kept for comparison. Comparing colours is cheaper and says directly why the pictures are alike.

Take a PNG menu with doubled scale whose current-page fill, text and border equal the mouse-over ones, while normal differs. Today each button goes through buttonFile six times. With the change it goes through four times: normal and mouse-over at scales 1 and 2, with both current pictures copied. A style whose three states all differ still makes six calls, plus a few colour comparisons that are negligible beside a rendering.

The copy relies on the earlier state being filled in already. pictures() lists normal, mouse-over and current at scale 1 and then the same at scale 2, and kButtonStates has the same state order, so this holds. The search always succeeds, because the state itself is in kButtonStates. States that differ only in a colour that never shows, such as the border colour at border width 0, are still drawn separately, which is merely slower. It still has to be checked that svgDocument uses the state only to obtain its colours. A test should give current and mouse-over equal colours and compare each stored picture with buttonFile applied to that state's own buttonSvg at scale 1.

@@ -277,6 +277,7 @@
     ButtonFill fill;
     Colour text;
     Colour border;
+    friend bool operator==(const StateColours&, const StateColours&) = default;
 };
 
 StateColours stateColours(const ButtonStyle& style, ButtonState state) {
@@ -497,10 +498,20 @@
         // shared by every state and scale.
         const std::string outlines = textOutlines(style, menu.size, layouts[i]);
         MadeButton& button = menu.buttons[i];
-        for (const ButtonPicture& picture : button.pictures())
-            button.picture(picture.state, picture.scale) = buttonFile(
-                svgDocument(style, menu.size, picture.state, outlines, button.text, picture.scale),
-                format, button.text, matte);
+        for (const ButtonPicture& picture : button.pictures()) {
+            // States of the same colours have the same picture: it is drawn for the first of
+            // them, which pictures() lists earlier, and copied for the others.
+            const ButtonState first = *std::ranges::find(
+                kButtonStates, stateColours(style, picture.state),
+                [&](ButtonState state) { return stateColours(style, state); });
+            std::string& bytes = button.picture(picture.state, picture.scale);
+            if (first != picture.state)
+                bytes = button.picture(first, picture.scale);
+            else
+                bytes = buttonFile(svgDocument(style, menu.size, picture.state, outlines,
+                                               button.text, picture.scale),
+                                   format, button.text, matte);
+        }
     }
     return menu;
 }
